A render written to a WAV or AIFF file can grow past 4 GiB, and nothing notices. The headers of both formats store sizes in 32 bits, so the finished file misstates its own length, and players are likely to cut it short or refuse it. Such an output should fail with an error instead of being delivered. The error should state the 4 GiB limit and how many minutes of audio were written, and suggest .w64 or .caf, plus --bits 16 when the samples are wider than that. Smaller files and other containers should be written as they are today.

SoundFileWriter hands every block to sf_writef_float and fails the output only when libsndfile accepts fewer frames than it was given. In close, it fails only when sf_close returns an error. Neither function looks at how large the file has become, so a render that outgrows its container counts as a success as long as the disk has room.

The limit comes from the formats themselves. A WAV file is a RIFF file and an AIFF file is an IFF file, and both describe their chunks with 32-bit byte counts. Once the file is larger than 4294967295 bytes, its header cannot state the true size. libsndfile probably keeps the low 32 bits and reports no error, which would explain why the two existing checks cannot catch this. I rely on the format limit rather than on that detail.

Take a four-hour stereo render at 48000 Hz in 32-bit float. Each frame is 8 bytes, so a second is 384000 bytes and the whole render is 5529600000 bytes. Today every write returns the full count, sf_close presumably returns 0, and the output can be committed. If the size is reduced to its low 32 bits, the header claims about 1234632704 bytes, so a player sees roughly 53 minutes of a four-hour file. The user finds out later, perhaps after deleting the project.

With the size check, the same render fails in the first write that takes the file past the limit. By then about 11184 seconds have been written, so the message says that WAV files hold at most 4 GiB, reached after 186 minutes. It suggests a name ending in .w64 or .caf. Because the samples are float, it also suggests --bits 16, which would bring these four hours down to 2764800000 bytes and so fit. A ten-minute 16-bit stereo file at 44100 Hz is about 105840000 bytes and passes the same check unnoticed.

One alternative is to let libsndfile write RF64 under the .wav name, and it even has a command that falls back to plain WAV for short files. I decide against it. Not every program that reads WAV reads RF64, and the fallback probably leaves a different header layout in short files too. This constructor already turns off the PEAK chunk so that the same render gives the same bytes, so altering ordinary output for the sake of rare long renders seems wrong. RF64 would not help AIFF either. I record the decision in a comment beside the other sf_command calls.

Refusing before the render starts would be kinder, but the constructor receives only the output, the type, the preferred encoding, the channels and the sample rate. It does not know the length, and an AudioSource may report 0 frames when the length is unknown. A check during writing works in every case and needs no change to the class declaration.

To measure the size I use fstat on output.descriptor(), the same descriptor that is passed to sf_open_fd. Computing the size from the frame count would need a byte width for each encoding, and compressed encodings in a WAV have no simple width. The real file size covers headers and any encoding alike. The cost is one extra system call per write for WAV and AIFF, which is small beside the write itself. If fstat fails, the output fails with the system's reason, because an unknown size cannot be vouched for.

The writer stores neither the format nor the frame count, but libsndfile does. SFC_GET_CURRENT_SF_INFO returns an SF_INFO with the format, the sample rate and the frames written so far, which is what the check and the message need. WAVEX is treated as WAV, since it is the same RIFF file with an extended format chunk. Other containers leave the check before fstat is called, so a .w64, .caf or .flac output behaves as it does now.

Closing needs its own check. sf_close can still append data, such as the last block of a compressed encoding or a pad byte, so a file just under the limit after the final write may end up over it. The SF_INFO has to be fetched before sf_close, because the handle is gone afterwards. The descriptor stays open, since sf_open_fd is called with SF_FALSE for closing it. An error from sf_close is still reported first, because it is the more direct cause.

Failing from write leaves the SNDFILE open, and the destructor closes it, just as after a short write today. Failing from close happens after file is set to nullptr, so nothing is closed twice. In both cases PendingOutput::fail throws HostError naming the destination. The uncommitted temporary file is then removed, so a destination that already exists is not replaced by a damaged one.

The limit applies to the whole file rather than to the RIFF size field, which excludes the first 8 bytes. That refuses a handful of sizes that could strictly be expressed, and it keeps clear of the all-ones value that some programs take to mean an unknown length. A file of exactly 4294967295 bytes passes and one of 4294967296 bytes fails.

A test need not write 4 GiB of audio. It can construct a writer for a WAV, extend the descriptor with ftruncate to 4294967296 bytes, which stays sparse on common file systems, and then write one short block. That should throw HostError mentioning 4 GiB, and the same steps with an AIFF should name AIFF. With a W64 the write should succeed. It is also worth pinning that --bits 16 appears for float and 24-bit samples and is absent for 16-bit ones, where it would be useless advice.

@@ -3,10 +3,18 @@
 #include "tools/plughost/files/soundformat.h"
 #include "tools/plughost/formats/vst2library.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace plughost {
 namespace {
+
+// WAV and AIFF headers hold sizes in 32 bits: a larger file cannot say how long it is, and
+// players cut it short or refuse it.
+constexpr int64_t kMaxSizeInHeader = 0xFFFFFFFF;
 
 // libsndfile's messages read "System error : No such file or directory." or "Error : ...";
 // plughost's read "...: No such file or directory".
@@ -36,6 +44,55 @@
     return "not a kind of file plughost reads (" + readableFormats() +
            " and a few rarer ones); convert it first, e.g. with ffmpeg -i " + path + " " + stem +
            ".wav";
+}
+
+// The container's name when kMaxSizeInHeader applies to it, else empty.
+std::string sizeLimitedContainer(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+        return "WAV";
+    case SF_FORMAT_AIFF:
+        return "AIFF";
+    default:
+        return "";
+    }
+}
+
+bool isWiderThan16Bits(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_PCM_24 || encoding == SF_FORMAT_PCM_32 ||
+           encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// What a musician can do about a render that outgrows its container.
+std::string tooLargeAdvice(const SF_INFO& info) {
+    const int64_t minutes = info.frames / info.samplerate / 60;
+    return sizeLimitedContainer(info.format) + " files hold at most 4 GiB, reached after " +
+           std::to_string(minutes) +
+           " minutes; give the output a name ending in .w64 or .caf instead" +
+           (isWiderThan16Bits(info.format) ? ", or make it smaller with --bits 16" : "");
+}
+
+// The format of a file being written, and the frames written so far.
+SF_INFO currentInfo(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info;
+}
+
+// Fails the output when its file is larger than its own header can tell.
+void checkSize(const PendingOutput& output, const SF_INFO& info) {
+    if (sizeLimitedContainer(info.format).empty()) {
+        return;
+    }
+    struct stat status{};
+    if (fstat(output.descriptor(), &status) != 0) {
+        output.fail(std::strerror(errno));
+    }
+    if (status.st_size > kMaxSizeInHeader) {
+        output.fail(tooLargeAdvice(info));
+    }
 }
 
 } // namespace
@@ -84,6 +141,8 @@
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The PEAK chunk carries the time of writing; without it the same render gives the same bytes.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    // RF64 under a .wav name would pass 4 GiB, but not every program that reads WAV reads it;
+    // write and close refuse a file that large instead.
 }
 
 SoundFileWriter::~SoundFileWriter() {
@@ -96,14 +155,18 @@
     if (sf_writef_float(file, interleaved, count) != count) {
         output.fail(tidy(sf_strerror(file)));
     }
+    checkSize(output, currentInfo(file));
 }
 
 void SoundFileWriter::close() {
+    const SF_INFO info = currentInfo(file);
     const int error = sf_close(file);
     file = nullptr;
     if (error != 0) {
         output.fail(tidy(sf_error_number(error)));
     }
+    // Closing can still add to the file: the last compressed block, a pad byte.
+    checkSize(output, info);
 }
 
 } // namespace plughost
